The cards that the track plan tests build hold MP3 audio only, so the plan is not tested on a slide whose one track does not play, and the row text "cannot be read" is not checked. Make it possible to describe such slides as briefly as the present ones, for a track that is not MP3 audio and for one that cannot be read. Then pin down that these tracks still count: they keep their slide from being treated as empty, and they are reported when replaced, since the user must confirm losing them. Check their row texts too.

Card() turns each character of its argument into a count by subtracting '0', and then gives the slide that many tracks, each with the audio { TrackAudioKind::Mp3, 61000 }. The string can therefore say how many tracks a slide has, but not what they hold. The row test already works around this: it builds one SlideTracks by hand for the NotMp3 case, and its comment gives as the reason that Card() gives MP3 audio only.

The gap matters most for PlanAddition. Its header says that, with no slide selected, files go to the slides without a track, and that slidesReplaced holds the slides whose tracks the copies replace, which the user confirms first. A slide whose only file is a renamed WAV has nothing to play, yet it does have a track. If the planner ever decided emptiness by whether a slide is ready instead of by whether it has a track, it would put a new file on that slide without asking. A card with at most one MP3 track on each slide cannot expose that mistake, because there the two questions have the same answer for every slide.

I want two more characters in the string that Card() takes: 'n' for one track that is not MP3 audio and 'u' for one that cannot be read. The value of this helper is that a whole card reads as one short literal, and "0nu0" keeps that. A second parameter for the audio kind would apply to the whole card, so it could not mix empty, unsuitable and unreadable slides. Building the slides by hand, as the row test does, takes several lines for each slide and hides the layout that the plan tests are about.

Under the present lines, Card("0nu0") does not fail, but it builds nonsense. In ASCII, 'n' minus '0' is 62 and 'u' minus '0' is 69, so slide 2 gets 62 MP3 tracks and slide 3 gets 69. With the new branch, each of the two slides gets a count of 1 and a single track, whose audio kind is NotMp3 for slide 2 and Unreadable for slide 3. Slides 1 and 4 still get a count of 0.

The digits have to mean exactly what they mean today, because the existing expectations rest on them. I start from an audio value of Mp3 with 61000 milliseconds, and only the two letters replace it, so '1' and '2' still give tracks of that length. The two letters leave the length empty, because TrackAudio documents lengthMs as something known for Mp3. The names still come from TrackFileName with the remark "old", whatever the audio is. Any other character still gives a meaningless count, and the comment has to say so without claiming that digits are the only valid input.

For the plan, I use "0nu0" in three ways. Without a selection, two files must land on slides 1 and 4 as "0001 a.mp3" and "0004 b.mp3", with nothing replaced. With slide 2 selected, the same two files must become "0002 a.mp3" and "0003 b.mp3", and slidesReplaced must hold 2 and 3. The pair belongs together: the first case shows that the slides are not taken silently, and the second shows that they are announced when the user picks them.

The third case is the limit. Three files without a selection do not fit on "0nu0", because only two slides have no track. The plan must set tooManyFiles, give slidesThatCanTake as 2 and hold no copies. This guards the number as well as the placement, since a planner that counted the two unplayable slides as room would accept all three files.

For the rows, a separate test on Card("1nu") sets the three states of a single track side by side: "ready", "not MP3 audio" and "cannot be read". The last of these texts is documented for SlideStateText, and it deserves its own check, because a track that failed to read tells the user something different from a file of the wrong type. The length column must be blank for both unplayable slides, as LengthColumnText promises a length only for MP3 audio. The remark must still be "old", because it comes from the name and not from the audio.

The hand-built slide in the existing row test stays. It uses the name "0001.mp3", which has no remark, and Card() still cannot produce that because it always passes "old". Only the reason in its comment becomes false, so I reword the comment to give the one that remains. Both of its checks stay as they are.

I leave out a slide with two tracks of which neither is MP3 audio. The header describes SeveralTracks as more than one track, so the answer is probably "2 tracks", but that is a question of precedence between states and not of whether an unplayable track counts. The new expectations all follow from what the headers document, so they should hold without any change to the planner or the row texts.

@@ -11,7 +11,8 @@
 namespace {
 
 // A card of as many slides as `slides` has characters: '0' no track, '1' one
-// track of MP3 audio, '2' two.
+// track of MP3 audio, '2' two, 'n' one track that is not MP3 audio, 'u' one
+// that cannot be read.
 CardTracks Card(std::string_view slides)
 {
     // Slides are numbered from 1 in their file names but stored from index 0, so "012" gives slide
@@ -21,12 +22,19 @@
     card.folder = Mp3Folder::Found;
     for (std::size_t i = 0; i < slides.size(); ++i) {
         SlideTracks slide;
-        // The character is turned into its digit's value, so '2' becomes 2. Anything but a digit
-        // would give a meaningless count.
-        slide.count = static_cast<std::size_t>(slides[i] - '0');
+        TrackAudio audio { TrackAudioKind::Mp3, 61000 };
+        if (slides[i] == 'n' || slides[i] == 'u') {
+            // One track that does not play, so it has no length either.
+            slide.count = 1;
+            audio.kind = slides[i] == 'n' ? TrackAudioKind::NotMp3 : TrackAudioKind::Unreadable;
+            audio.lengthMs.reset();
+        } else {
+            // The character is turned into its digit's value, so '2' becomes 2. Anything but a
+            // digit or the two letters above would give a meaningless count.
+            slide.count = static_cast<std::size_t>(slides[i] - '0');
+        }
         for (std::size_t n = 0; n < slide.count; ++n)
-            slide.tracks.push_back({ TrackFileName(static_cast<std::int32_t>(i + 1), "old"), {},
-                { TrackAudioKind::Mp3, 61000 } });
+            slide.tracks.push_back({ TrackFileName(static_cast<std::int32_t>(i + 1), "old"), {}, audio });
         card.slides.push_back(slide);
     }
     return card;
@@ -75,6 +83,27 @@
     EXPECT_TRUE(plan.slidesReplaced.empty());
 }
 
+TEST(PlanAddition, ATrackThatDoesNotPlayIsStillATrack)
+{
+    // Slides 2 and 3 have nothing to play, but each has a file that a copy would take away. Without
+    // a selection they are passed over, like slides with MP3 audio.
+    const CardTracks card = Card("0nu0");
+    const AdditionPlan unselected = PlanAddition(card, 0, Sources({ "a.mp3", "b.mp3" }));
+    EXPECT_EQ(Names(unselected), (std::vector<std::string> { "0001 a.mp3", "0004 b.mp3" }));
+    EXPECT_TRUE(unselected.slidesReplaced.empty());
+
+    // Selected, they take the files, and both are reported as replaced.
+    const AdditionPlan selected = PlanAddition(card, 2, Sources({ "a.mp3", "b.mp3" }));
+    EXPECT_EQ(Names(selected), (std::vector<std::string> { "0002 a.mp3", "0003 b.mp3" }));
+    EXPECT_EQ(selected.slidesReplaced, (std::vector<std::int32_t> { 2, 3 }));
+
+    // Nor do they count as room for a third file.
+    const AdditionPlan tooMany = PlanAddition(card, 0, Sources({ "a.mp3", "b.mp3", "c.mp3" }));
+    EXPECT_TRUE(tooMany.tooManyFiles);
+    EXPECT_EQ(tooMany.slidesThatCanTake, 2u);
+    EXPECT_TRUE(tooMany.copies.empty());
+}
+
 TEST(PlanAddition, RefusesEverythingWhenAFileHoldsNoMp3AudioOrTheyDoNotFit)
 {
     // One unsuitable file refuses the whole addition: "a.mp3" holds MP3 audio, yet no copy is
@@ -101,6 +130,20 @@
     EXPECT_EQ(pastTheEnd.slidesThatCanTake, 2u);
 }
 
+TEST(SlideRow, TellsATrackOfOtherAudioFromOneThatCannotBeRead)
+{
+    // One track on each slide. Only the first has a length to show; the remark comes from the name,
+    // so the other two keep theirs.
+    const CardTracks card = Card("1nu");
+    EXPECT_EQ(SlideStateText(card.slides[0]), "ready");
+    EXPECT_EQ(SlideStateText(card.slides[1]), "not MP3 audio");
+    EXPECT_EQ(SlideStateText(card.slides[2]), "cannot be read");
+    EXPECT_EQ(LengthColumnText(card.slides[1]), "");
+    EXPECT_EQ(LengthColumnText(card.slides[2]), "");
+    EXPECT_EQ(RemarksText(card.slides[1]), "old");
+    EXPECT_EQ(RemarksText(card.slides[2]), "old");
+}
+
 TEST(SlideRow, SaysWhatTheCardCheckSays)
 {
     // The three slides have no track, one and two. The helper's 61000 milliseconds read as 1:01;
@@ -114,8 +157,8 @@
     EXPECT_EQ(RemarksText(card.slides[1]), "old");
     EXPECT_EQ(RemarksText(card.slides[2]), "old, old");
 
-    // Built by hand, since Card() gives MP3 audio only. A name without a remark leaves the remarks
-    // column empty.
+    // Built by hand, since Card() gives every track the remark "old". A name without a remark
+    // leaves the remarks column empty.
     SlideTracks notAudio;
     notAudio.count = 1;
     notAudio.tracks.push_back({ "0001.mp3", {}, { TrackAudioKind::NotMp3, {} } });
